The value-area checks in the read function tests do far more work than they need to. Each numeric or text read makes a separate gtest assertion for nearly every byte of the 80-byte area, and each "untouched" check allocates a fresh buffer just to compare against. Make these checks cheap when they pass, while still covering every byte and naming each wrong byte on failure.

The byte checks sit in the fixture's helpers, so their cost is paid on every read made through them. `ReadNumber` walks the whole area and runs `EXPECT_EQ` on every byte except 2 and 3, which is 78 assertions for one 16-bit value. `ReadText` does the same from the end of the text to byte 79. `AreaUntouched` builds a `std::vector` of `KIV_STRING_VALUE_SIZE` bytes on each call, so it makes a heap allocation only to feed one `memcmp`. None of this affects correctness. It is repeated work on the passing path, which is the path nearly every call takes. I have no measurement, so I claim only less work per call, not a particular saving in time.

The useful part of the per-byte assertion is its failure message, which gives the tag's address and the byte index. A single `memcmp` in place of the loops would lose that index, so I separate the two concerns. `Holds` answers whether a range of the area contains one value, using `std::all_of` and no gtest machinery. `ExpectBytes` returns at once when the range holds, and otherwise runs the per-byte `EXPECT_EQ` over that range. `AreaUntouched` can then use `Holds` over the full area and needs no buffer. I could keep the vector as a shared constant, but it would serve only the untouched check and do nothing for the two loops.

The ranges must cover exactly the same bytes as before. For numbers they are 0 up to but not including 2, and 4 up to the end of the area, which leaves out only the value word. For texts the range starts at `text.size()`. If a text fills all 80 bytes, the range is empty, `std::all_of` returns true and no byte is checked, just as the present loop then runs zero times. Bytes are still visited in ascending order, and the checks stay non-fatal, so several wrong bytes in one read still give several failures.

Take a read of "18:00", which has five characters. Today, bytes 5 to 79 cost 75 passing assertions. With the new helper they cost one scan and no assertion from the byte check. Now take a numeric read that wrongly stores 0 in byte 4. Today the loop fails once, for byte 4. With the new helper, `Holds` is false for the second range, the per-byte loop runs, and the same single failure names the tag and byte 4. The only difference is in gtest's own wording: the expected side appears as `value`, an `unsigned char`, instead of the literal `0xEE` or `0`.

`std::all_of` needs `<algorithm>`, and the helpers no longer need `<vector>`, so the includes change to match. The existing cases already exercise these helpers on numeric reads, text reads and refused reads, and their expectations stay as they are. I see no need for a new case, because the driver's required behaviour does not change. When reviewing, the thing to confirm is that the two numeric ranges together leave out bytes 2 and 3 and nothing else.

@@ -2,9 +2,9 @@
 // tags that have no value here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "host_fixture.h"
 #include "stage_instance.h"
@@ -46,21 +46,33 @@
         KivRequest request = tag.Request(*instance, KIV_FN_READ);
         return KivMain(&request);
     }
+    // True when every byte of the area from 'begin' up to, but not including, 'end' is 'value'.
+    static bool Holds(TestTag& tag, size_t begin, size_t end, unsigned char value) {
+        const unsigned char* area = tag.area();
+        return std::all_of(area + begin, area + end,
+                           [value](unsigned char byte) { return byte == value; });
+    }
+    // Expects the same of the range. Every read comes through here, so the bytes are asserted one
+    // by one only when the range is wrong, to name each byte that differs.
+    static void ExpectBytes(TestTag& tag, size_t begin, size_t end, unsigned char value) {
+        if (Holds(tag, begin, end, value)) {
+            return;
+        }
+        for (size_t i = begin; i < end; ++i) {
+            EXPECT_EQ(tag.area()[i], value) << tag.address() << " byte " << i;
+        }
+    }
     // True only when every byte still holds the 0xEE fill, meaning the read wrote nothing at all.
     bool AreaUntouched(TestTag& tag) {
-        const std::vector<unsigned char> fill(KIV_STRING_VALUE_SIZE, 0xEE);
-        return std::memcmp(tag.area(), fill.data(), fill.size()) == 0;
+        return Holds(tag, 0, KIV_STRING_VALUE_SIZE, 0xEE);
     }
     // A numeric read writes the word at offset 2 and nothing else.
     uint16_t ReadNumber(TestTag& tag) {
         EXPECT_EQ(Read(tag), 0) << tag.address();
         // Every byte except 2 and 3 must still be 0xEE; a read that wrote its word elsewhere, or
         // wider, fails here.
-        for (size_t i = 0; i < KIV_STRING_VALUE_SIZE; ++i) {
-            if (i != 2 && i != 3) {
-                EXPECT_EQ(tag.area()[i], 0xEE) << tag.address() << " byte " << i;
-            }
-        }
+        ExpectBytes(tag, 0, 2, 0xEE);
+        ExpectBytes(tag, 4, KIV_STRING_VALUE_SIZE, 0xEE);
         return tag.Number();
     }
     std::string ReadText(TestTag& tag) {
@@ -69,9 +81,7 @@
         std::string text = tag.Text();
         // From the text's end to byte 79 every byte must be zero, not the 0xEE fill, so a text
         // read clears the rest of the area.
-        for (size_t i = text.size(); i < KIV_STRING_VALUE_SIZE; ++i) {
-            EXPECT_EQ(tag.area()[i], 0) << tag.address() << " byte " << i;
-        }
+        ExpectBytes(tag, text.size(), KIV_STRING_VALUE_SIZE, 0);
         return text;
     }
 
